The byte form of a mix's facts is spelled out twice, once in mixFactsBytes and once in readMixFacts, and only a comment asks that the two keep the same field order. Two neighbouring doubles swapped on one side would still read back without complaint and give a build wrong loudness figures. The order of the fields should be stated in one place that both writing and reading follow. The bytes written must stay exactly as they are, so entries already in users' caches still read, and damaged, cut short or overlong bytes must still give none.

mixFactsBytes and readMixFacts describe the same layout in two different styles. The writer is a run of putDouble, putU32 and putText calls: the gain, the bound, the integrated loudness, the true peak, then three counted lists. The reader repeats that sequence with realNumber, u32le and text, checks the optionals, and assembles the result by hand. The comment at the top of the source says the two must agree, but nothing in the code makes them agree.

The weak spot is that most mistakes here would not be refused. Suppose someone moves facts.gain.after.truePeakDbtp ahead of integratedLufs in the writer and forgets the reader. For a mix at -14 LUFS with a peak of -1.5 dBTP, the reader then returns -1.5 as the loudness and -14 as the peak. Both are eight-byte doubles, so every length still fits, atEnd() still holds, and a build takes the wrong figures as its own. Only a field of another size, or a bound out of range, has a chance of being noticed.

The reader also carries a second piece of knowledge apart from the fields it describes. The least sizes 4, 12 and 8 passed to count are explained in a comment, and each must match the fields read in the loop below it. Adding a field to an encoded entry means touching the writer's loop, the reader's loop, the number and the comment. On top of that, the reader threads failure through conditions such as silent ? count(reader, 12) : std::nullopt, so the loops and the final check have to be read together to see that a failed count is caught.

I want one function that lists the fields in stored order and serves both directions. I call it passFacts, a template over the byte side and the facts. With the output vector and const facts it writes; with a ByteReader and mutable facts it fills them in. mixFactsBytes then becomes one call on an empty vector. readMixFacts becomes one call followed by the check that no bytes are left over.

The direction is chosen by overloads on the first argument. putDouble and putText become passField overloads on the vector, and realNumber and text become passField overloads on the ByteReader. Both sides return bool: writing always gives true, and reading gives false when the bytes do not hold the field. passFacts can therefore join everything with &&, which evaluates left to right and stops at the first field that fails. The stored order is exactly the order of that expression.

A table of member pointers would be the other way to state the order once. It handles the four scalar fields under gain, but they sit at different depths and have two types, and the lists would need a table of their own for each entry type. A pair of writer and reader classes with matching methods would also work, yet it would wrap the small functions that already exist without adding anything. Overloads keep each primitive where it is and change mostly its signature and the way it reports failure.

Two fields need more than a plain double or text. The bound is stored as a u32 and must not exceed LoudnessBound::Silent, so it gets its own overload in each direction, and the range check moves next to the cast it protects. The path of a long file is stored as its file name alone, so I use a separately named passFileName. That makes it plain in passFacts that the folder is dropped, which a general overload for paths would hide.

The lists share one shape: a four-byte count, then the entries. passList writes the size and calls the given function for each entry, or reads the count through count and does the same for each new entry. The reading side has to add to a std::set for silentNames and to vectors for the other two. Calling insert(list.end(), std::move(entry)) is valid for all of them: a vector appends, while a set takes the position as a hint and still places the name where it sorts. A repeated silent name is collapsed by the set, as facts.silentNames.insert(*name) collapses it today.

The least sizes stay, because count uses them to refuse a count that the remaining bytes cannot hold. I name the parts kLeastTextBytes, which is 4 for the length of an empty text, and kDoubleBytes, which is 8. The three lists then ask for kLeastTextBytes, kLeastTextBytes + kDoubleBytes and 2 * kLeastTextBytes, which are the same 4, 12 and 8. Each sum stands in passFacts close to the function that names the entry's fields. The writing overload of passList takes the size too and leaves the parameter unnamed, since it has no use for it.

The output must not move by a byte, because entries from earlier builds lie in users' caches and kMixVersion stays at 1. Take default facts with no names: the gain is 8 zero bytes, the bound is 02 00 00 00 for Silent, the two measures are 16 zero bytes and the three counts are 12 more, 40 bytes in all. The present code writes that, and passFacts makes the same putU64 and putU32 calls in the same order. One long file "a.wav" of 61 seconds adds 17 bytes either way: 4 for the length, 5 for the characters and 8 for the double.

Refusals should come out the same as well. If those 40 bytes are cut to 30, the four scalars use 28 bytes and two remain. Today count then yields nothing, the later lists are skipped, and the final check on encoded returns none. In the new form passList returns false, && stops, and readMixFacts returns none. A bound of 3 is refused in both, and so is one extra byte at the end, through the same atEnd() check. Where the present reader reads both texts of an encoded pair before testing them, the new one stops after the first failure, which changes no result because the facts are dropped anyway.

There is one C++ detail to respect. Inside the template, passField, passFileName and passList are found by ordinary lookup where the template is defined, and argument-dependent lookup would not reach this unnamed namespace through a vector or a double. So passFacts has to come after all the overloads, and I put it at the end of the unnamed namespace. The lambdas take auto&, which becomes a const reference when writing and a mutable one when reading, so one lambda per entry type is enough for both.

The tests already round-trip facts and check that shortened, damaged and longer bytes are refused, and those should hold without change. What becomes more useful is a test against a fixed byte sequence, with one name in each list and distinct values for loudness and peak. Once both directions follow one list, a reordering there passes every round trip while it silently breaks the entries already kept. A literal expectation would catch that and remind whoever changes the order that kMixVersion has to go up.

The signatures of mixFactsBytes and readMixFacts stay as they are, so nothing outside has to change with them. The comment at the top needs correcting, because it places on readMixFacts a duty that no longer exists; it should point to the shared list instead. The remarks about the bound and the leftover bytes remain true and stay beside the checks they explain.

@@ -4,8 +4,8 @@
  * again. mixKey feeds every input into two differently seeded hashes. After a build mixes, keepMix
  * stores the facts together with each written file's encoded key. recallMix looks the key up,
  * parses the facts with readMixFacts and fetches every named file, failing whole if any piece is
- * gone. The bytes are little-endian and length-prefixed, and readMixFacts must read fields in
- * exactly the order mixFactsBytes writes them.
+ * gone. The bytes are little-endian and length-prefixed. passFacts alone lists their fields, and
+ * both mixFactsBytes and readMixFacts go through it, so the two cannot differ in order.
  */
 #include "core/workflow/kept_mix.h"
 
@@ -23,6 +23,10 @@
 // Raised whenever what a mix's facts hold, or how a build comes to them, changes.
 constexpr std::uint32_t kMixVersion = 1;
 
+// What a stored text takes at least (its length, with no characters after it), and a double always.
+constexpr std::size_t kLeastTextBytes = 4;
+constexpr std::size_t kDoubleBytes = 8;
+
 // Writes the low four bytes of value, least significant first; any higher bits are dropped.
 void putU32(std::vector<std::uint8_t>& out, std::uint64_t value)
 {
@@ -38,36 +42,94 @@
     putU32(out, value >> 32);
 }
 
+// passField, passFileName and passList each come in two forms: given the output bytes they write
+// the value, given a ByteReader they fill it in. Reading is false when the bytes do not hold the
+// value; writing is always true. passFacts names the fields once for both.
+
 // Stores the double's exact bit pattern, so a recalled gain has the same bits as the measured one,
 // signed zero included.
-void putDouble(std::vector<std::uint8_t>& out, double value)
+bool passField(std::vector<std::uint8_t>& out, double value)
 {
     putU64(out, std::bit_cast<std::uint64_t>(value));
+    return true;
 }
 
 // A four-byte length goes before the characters, so a name may hold any byte.
-void putText(std::vector<std::uint8_t>& out, const std::string& text)
+bool passField(std::vector<std::uint8_t>& out, const std::string& text)
 {
     putU32(out, text.size());
     out.insert(out.end(), text.begin(), text.end());
-}
-
-std::optional<double> realNumber(ByteReader& reader)
+    return true;
+}
+
+bool passField(std::vector<std::uint8_t>& out, audio::LoudnessBound bound)
+{
+    putU32(out, static_cast<std::uint32_t>(bound));
+    return true;
+}
+
+// Only the file's name is stored, not its folder.
+bool passFileName(std::vector<std::uint8_t>& out, const std::filesystem::path& path)
+{
+    return passField(out, path.filename().string());
+}
+
+// A four-byte count goes before the entries; only reading needs their least size.
+template <typename List, typename PassEntry>
+bool passList(std::vector<std::uint8_t>& out, const List& list, std::size_t /*leastBytes*/, PassEntry passEntry)
+{
+    putU32(out, list.size());
+    for (const auto& entry : list) {
+        passEntry(entry);
+    }
+    return true;
+}
+
+bool passField(ByteReader& reader, double& value)
 {
     const auto bits = reader.u64le();
-    return bits ? std::optional<double>(std::bit_cast<double>(*bits)) : std::nullopt;
+    if (!bits) {
+        return false;
+    }
+    value = std::bit_cast<double>(*bits);
+    return true;
 }
 
 // A length larger than the bytes left is refused before taking, so a damaged length cannot reach
 // past the entry.
-std::optional<std::string> text(ByteReader& reader)
+bool passField(ByteReader& reader, std::string& text)
 {
     const auto length = reader.u32le();
     if (!length || *length > reader.remaining()) {
-        return std::nullopt;
+        return false;
     }
     const auto bytes = reader.take(*length);
-    return bytes ? std::optional<std::string>(std::string(bytes->begin(), bytes->end())) : std::nullopt;
+    if (!bytes) {
+        return false;
+    }
+    text.assign(bytes->begin(), bytes->end());
+    return true;
+}
+
+// A bound past LoudnessBound::Silent is not a value of the enum, so such bytes are refused.
+bool passField(ByteReader& reader, audio::LoudnessBound& bound)
+{
+    const auto read = reader.u32le();
+    if (!read || *read > static_cast<std::uint32_t>(audio::LoudnessBound::Silent)) {
+        return false;
+    }
+    bound = static_cast<audio::LoudnessBound>(*read);
+    return true;
+}
+
+bool passFileName(ByteReader& reader, std::filesystem::path& path)
+{
+    std::string name;
+    if (!passField(reader, name)) {
+        return false;
+    }
+    path = name;
+    return true;
 }
 
 // A count of entries that each take at least `leastBytes`: none past what remains.
@@ -80,6 +142,25 @@
         return std::nullopt;
     }
     return read;
+}
+
+// An entry joins the list once all its fields are read. The end is where a vector takes it; for a
+// set it is only a hint.
+template <typename List, typename PassEntry>
+bool passList(ByteReader& reader, List& list, std::size_t leastBytes, PassEntry passEntry)
+{
+    const auto entries = count(reader, leastBytes);
+    if (!entries) {
+        return false;
+    }
+    for (std::uint32_t i = 0; i < *entries; ++i) {
+        typename List::value_type entry;
+        if (!passEntry(entry)) {
+            return false;
+        }
+        list.insert(list.end(), std::move(entry));
+    }
+    return true;
 }
 
 // Each the hash of one description, told apart by their seeds: 128 bits against a clash.
@@ -114,6 +195,26 @@
     ContentHash m_second;
 };
 
+// The stored form of a mix's facts: the order of the fields here is the format, so a change to it
+// raises kMixVersion. `bytes` is the output with const facts to write, or a ByteReader with facts
+// to fill; reading stops at the first field that is not there.
+template <typename Bytes, typename Facts>
+bool passFacts(Bytes& bytes, Facts& facts)
+{
+    const auto silentName = [&bytes](auto& name) { return passField(bytes, name); };
+    const auto longFile = [&bytes](auto& file) {
+        return passFileName(bytes, file.path) && passField(bytes, file.seconds);
+    };
+    const auto nameAndKey = [&bytes](auto& file) {
+        return passField(bytes, file.first) && passField(bytes, file.second);
+    };
+    return passField(bytes, facts.gain.gainDb) && passField(bytes, facts.gain.bound) &&
+           passField(bytes, facts.gain.after.integratedLufs) && passField(bytes, facts.gain.after.truePeakDbtp) &&
+           passList(bytes, facts.silentNames, kLeastTextBytes, silentName) &&
+           passList(bytes, facts.longFiles, kLeastTextBytes + kDoubleBytes, longFile) &&
+           passList(bytes, facts.encoded, 2 * kLeastTextBytes, nameAndKey);
+}
+
 }  // namespace
 
 std::string mixKey(const KeptSounds& kept, const MixInputs& inputs)
@@ -147,26 +248,7 @@
 std::vector<std::uint8_t> mixFactsBytes(const MixFacts& facts)
 {
     std::vector<std::uint8_t> out;
-    // Field order here is the format: gain, bound, loudness and peak, then the three counted
-    // lists, exactly as readMixFacts reads them.
-    putDouble(out, facts.gain.gainDb);
-    putU32(out, static_cast<std::uint32_t>(facts.gain.bound));
-    putDouble(out, facts.gain.after.integratedLufs);
-    putDouble(out, facts.gain.after.truePeakDbtp);
-    putU32(out, facts.silentNames.size());
-    for (const auto& name : facts.silentNames) {
-        putText(out, name);
-    }
-    putU32(out, facts.longFiles.size());
-    for (const auto& file : facts.longFiles) {
-        putText(out, file.path.filename().string());
-        putDouble(out, file.seconds);
-    }
-    putU32(out, facts.encoded.size());
-    for (const auto& [name, key] : facts.encoded) {
-        putText(out, name);
-        putText(out, key);
-    }
+    passFacts(out, facts);
     return out;
 }
 
@@ -174,47 +256,8 @@
 {
     ByteReader reader(bytes);
     MixFacts facts;
-    const auto gain = realNumber(reader);
-    const auto bound = reader.u32le();
-    const auto lufs = realNumber(reader);
-    const auto peak = realNumber(reader);
-    // A bound past LoudnessBound::Silent is not a value of the enum, so such bytes are refused.
-    if (!gain || !bound || *bound > static_cast<std::uint32_t>(audio::LoudnessBound::Silent) || !lufs || !peak) {
-        return std::nullopt;
-    }
-    facts.gain = {*gain, static_cast<audio::LoudnessBound>(*bound), {*lufs, *peak}};
-    // The least bytes per entry are the smallest encodings: 4 for a silent name's length, 12 for a
-    // long file's length plus seconds, 8 for an encoded pair's two lengths.
-    const auto silent = count(reader, 4);
-    for (std::uint32_t i = 0; silent && i < *silent; ++i) {
-        const auto name = text(reader);
-        if (!name) {
-            return std::nullopt;
-        }
-        facts.silentNames.insert(*name);
-    }
-    // Each list is read only when the one before it was; a failed count leaves every later
-    // optional empty, and the final check then returns none.
-    const auto long_ = silent ? count(reader, 12) : std::nullopt;
-    for (std::uint32_t i = 0; long_ && i < *long_; ++i) {
-        const auto name = text(reader);
-        const auto seconds = realNumber(reader);
-        if (!name || !seconds) {
-            return std::nullopt;
-        }
-        facts.longFiles.push_back({*name, *seconds});
-    }
-    const auto encoded = long_ ? count(reader, 8) : std::nullopt;
-    for (std::uint32_t i = 0; encoded && i < *encoded; ++i) {
-        auto name = text(reader);
-        auto key = text(reader);
-        if (!name || !key) {
-            return std::nullopt;
-        }
-        facts.encoded.emplace_back(std::move(*name), std::move(*key));
-    }
     // Bytes left over also mean the entry does not read as facts whole.
-    if (!encoded || !reader.atEnd()) {
+    if (!passFacts(reader, facts) || !reader.atEnd()) {
         return std::nullopt;
     }
     return facts;
